When one centred picture is shown on several monitors, the file is decoded again for every monitor whose size differs from those drawn before. This happens even when a monitor already drawn holds exactly the pixels that the next one needs. On a desktop with mixed monitor sizes, a large picture is therefore read and decoded more often than necessary at each wallpaper change.

Reuse what is already on the canvas whenever it provides those pixels, and read the file again only when it does not. The finished desktop must look the same as today, pixel for pixel.

For a centred picture, `DrawCentredOnEach` goes through the monitors in the order it receives them and looks for an earlier one with equal width and height. If it finds one, it calls `CopyArea` for the whole monitor. If it does not, it calls `DrawCentredInPlace`, which has the loader decode the file into the canvas. Reuse therefore depends only on the two monitor sizes being equal. What the earlier monitor actually shows of the picture is never considered.

That test is stricter than it needs to be. A centred picture on a smaller monitor is the middle of what a larger monitor shows, and a picture that fits on both monitors is the same rectangle twice. In both cases the pixels are already on the canvas, yet the file is opened and decoded again. The comment above `DrawPicture` even says that each file is read once, which is untrue for centred pictures on monitors of different sizes.

Take a 3000x2000 picture on a 2560x1440 monitor at (0, 0) and a 1920x1080 monitor at (2560, 0). Today the sizes differ, so `DrawPart` runs twice, once for each size. With the new code the first decode fills the rectangle at (0, 0) of 2560x1440. The second monitor then gets a copy of the 1920x1080 rectangle at (320, 180). If the loader cuts evenly on both sides, that rectangle starts at column 540 and row 460 of the picture, which is exactly where a separate decode for 1920x1080 would start.

To decide this I need the place the picture took, as well as the monitor it is on. `DrawCentredInPlace` already computes that place inside the lambda it passes to `DrawPart`, but then discards it. I move the arithmetic into `CentredPlace` and return the result through a `place` parameter. `DrawnPicture` keeps the monitor and the place together for each decode. `CentredPlace` also finds the middle of an existing place, so the source and the destination of a copy come from the same formula.

The decision is made separately for each axis in `ShownLength`. If the picture's length is less than the monitor's, the whole picture is there along that axis, and any other monitor can take what it needs. If the two lengths are equal, the picture may have been cut, and the canvas cannot tell. In that case a longer monitor must not rely on it, because there may be more picture to show. A monitor of equal or shorter length can still use the middle.

Rounding is the subtle part. When the difference between what is shown and what is wanted is odd, the extra pixel has to come off one side, and the loader decides which side. I do not want to guess its rule and shift a picture by one pixel, so `ShownLength` returns `nullopt` for an odd difference and the file is decoded as before. For example, a picture 1921 pixels wide that fits on a 2560 pixel monitor leaves a difference of 1 for a 1920 pixel monitor, so it is decoded again. Even differences have a single middle and are safe under either rounding.

Order matters as well. If the 1920x1080 monitor came first, it could not supply a 2560x1440 one with a cut picture. I therefore sort the monitors by pixel count, largest first, before drawing. A monitor that is at least as large as another in both directions can never have fewer pixels, so it never comes after a smaller one that it could serve. The product is computed in 64 bits, and the sort is stable so that monitors with equal pixel counts keep their given order. `showing` becomes a by-value parameter, so the caller's vector is not reordered.

Portrait monitors show why the check works per axis instead of asking whether one monitor covers the other. Put an 800x600 picture on a 1920x1080 monitor at (0, 0) and a 1080x1920 one at (1920, 0). Neither covers the other, and today the file is decoded twice. With the new code the first decode lands at (560, 240). Both 800 and 600 are less than that monitor's lengths, so the whole rectangle is copied to (2060, 660). A picture that fills the landscape height is still decoded again for the portrait monitor, because more of it may exist below and above.

I considered loading the picture once into a buffer as wide as the widest monitor and as high as the highest, then drawing it on each. That would guarantee a single read, but it would hold a second large block of pixels beside the canvas, which decoding in place exists to avoid. It would also bring back the rounding question for odd differences. Copying within the canvas needs no extra pixel memory, and an occasional second decode is an acceptable price.

Monitors of equal size keep their single decode, since both differences are zero. The copy does become narrower: it now moves only the picture's rectangle instead of the whole monitor. The surrounding area has to hold the desktop colour already, and a monitor decoded in place relies on the same thing today, because the lambda returns only the picture's own part. The canvas is probably filled with that colour before any picture is drawn, and this is worth confirming. `CopyArea` also gets separate rectangles, because overlapping monitors are joined into one before wallpapers are drawn on them.

Errors behave as they do now: a failed decode ends the drawing and its `Status` is returned. `DrawMonitors` keeps its signature, so the GNOME and X11 backends need no change. The comment above `DrawPicture` has to be corrected, because a centred picture may still be read more than once. The new wording promises a single read only for stretched and tiled pictures.

Tests should count `DrawPart` calls and compare the canvas with one where every monitor is decoded separately. Useful cases are a large picture on two sizes with the smaller monitor first, and a small picture on a landscape and a portrait monitor, each expecting one decode. A picture cut by the landscape height and an odd difference should each expect two. Equal sizes should stay at one decode, with the desktop colour intact around a small picture.

@@ -1,11 +1,25 @@
 #include "platform/desktop/monitor_drawing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/desktop/wallpaper_canvas.h"
 
 namespace orvella {
 namespace {
+
+// Along one axis: how much of a centred picture a monitor `wanted` long shows, when one
+// `length` long shows `shown` of it; nullopt where that one's pixels cannot give it.
+std::optional<int> ShownLength(int length, int shown, int wanted) {
+    // A picture as long as the monitor may have been cut there: there may be more of it.
+    if (shown == length && wanted > length)
+        return std::nullopt;
+    const int kept = std::min(shown, wanted);
+    // An odd rest has no middle: the side that loses one pixel more is the loader's choice.
+    if ((shown - kept) % 2 != 0)
+        return std::nullopt;
+    return kept;
+}
 
 // The monitors showing the same picture as monitor `i`, unless an earlier one does.
 std::vector<MonitorArea> ShowingSame(const std::vector<MonitorArea>& monitors,
@@ -21,29 +35,59 @@
     return showing;
 }
 
-// A centred picture decoded straight into its place on one monitor.
+// A monitor whose centred picture is decoded, and the picture's place on it.
+struct DrawnPicture {
+    MonitorArea area;
+    MonitorArea place;
+};
+
+// The middle `width` x `height` pixels of `area`, which is at least that large.
+MonitorArea CentredPlace(const MonitorArea& area, int width, int height) {
+    return MonitorArea{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2,
+                       width, height};
+}
+
+// A centred picture decoded straight into its place on one monitor; `place` gets that place.
 Status DrawCentredInPlace(const PictureLoader& loader, const std::string& path,
-                          const MonitorArea& area, const CanvasView& canvas) {
+                          const MonitorArea& area, const CanvasView& canvas, MonitorArea& place) {
     return loader.DrawPart(
         path, ScreenSize{area.width, area.height}, PicturePart::Centre, [&](int width, int height) {
-            return PartOf(canvas, MonitorArea{area.x + (area.width - width) / 2,
-                                              area.y + (area.height - height) / 2, width, height});
+            place = CentredPlace(area, width, height);
+            return PartOf(canvas, place);
         });
 }
 
-// Each monitor's centred picture decoded in place; a monitor of the size of one drawn before
-// copies that one's pixels instead of decoding again.
+// The centred picture of `area` copied from a monitor drawn before; false, with nothing
+// copied, where that one does not hold all of it.
+bool CopyCentred(const CanvasView& canvas, const DrawnPicture& drawn, const MonitorArea& area) {
+    const auto width = ShownLength(drawn.area.width, drawn.place.width, area.width);
+    const auto height = ShownLength(drawn.area.height, drawn.place.height, area.height);
+    if (!width || !height)
+        return false;
+    CopyArea(canvas, CentredPlace(drawn.place, *width, *height),
+             CentredPlace(area, *width, *height));
+    return true;
+}
+
+// Each monitor's centred picture, copied from a monitor decoded before where that one holds
+// all the pixels it shows, else decoded in place.
 Status DrawCentredOnEach(const PictureLoader& loader, const std::string& path,
-                         const std::vector<MonitorArea>& showing, const CanvasView& canvas) {
-    for (auto area = showing.begin(); area != showing.end(); ++area) {
-        const auto same = std::find_if(showing.begin(), area, [&](const MonitorArea& drawn) {
-            return drawn.width == area->width && drawn.height == area->height;
-        });
-        if (same != area) {
-            CopyArea(canvas, *same, *area);
-        } else if (Status drawn = DrawCentredInPlace(loader, path, *area, canvas); !drawn) {
+                         std::vector<MonitorArea> showing, const CanvasView& canvas) {
+    // Largest first, so that the smaller monitors find their part already drawn.
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const MonitorArea& a, const MonitorArea& b) {
+                         return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+                     });
+    std::vector<DrawnPicture> decoded;
+    for (const MonitorArea& area : showing) {
+        if (std::any_of(decoded.begin(), decoded.end(), [&](const DrawnPicture& before) {
+                return CopyCentred(canvas, before, area);
+            }))
+            continue;
+        DrawnPicture picture{area, {}};
+        if (Status drawn = DrawCentredInPlace(loader, path, area, canvas, picture.place); !drawn)
             return drawn;
-        }
+        decoded.push_back(picture);
     }
     return Status::Ok();
 }
@@ -68,8 +112,9 @@
     return Status::Ok();
 }
 
-// One picture on the monitors that show it, each file read once: for a stretch resampled
-// straight into the monitors' parts of the canvas, else cut to what they can show.
+// One picture on the monitors that show it. The file is read once for a stretch, resampled
+// straight into the monitors' parts of the canvas, and for a tile, cut to what the desktop
+// can show; for a centred picture again only where no monitor drawn before can be copied.
 Status DrawPicture(const PictureLoader& loader, const std::string& path, WallpaperStyle style,
                    const std::vector<MonitorArea>& showing, const CanvasView& canvas) {
     if (style == WallpaperStyle::Stretch) {
